When one reading in the sidebar status strip changes, the whole strip is repainted: every symbol, value and label is drawn again, although usually a single short text is different. Since the strip is sampled for as long as it is visible, this is steady, needless work. A changed processor, memory or temperature reading should redraw only its own symbol and value, leaving the other readings and the labels as they are. The strip should still repaint completely when the temperature column appears or disappears, or when a label's text changes. Its appearance and size must stay the same.

The constructor connects three model signals. The handlers for `cpuChanged` and `memFractionChanged` pass the new fraction to their bar, compare the formatted percentage and tint with the pair last shown, and call `update()` if they differ. The handler for `tempTextChanged` calls `placeBars()` and then `update()` without comparing anything. So the strip already knows when something changed, and for the two percentages it also knows which reading it was. It loses that knowledge at once, because `update()` without arguments marks the entire widget as dirty.

The cost shows up in `paintEvent`. It already skips a text that lies outside the dirty rectangle, and it returns early when only the row of bars is dirty. With the whole widget dirty, neither check saves anything. Every symbol is drawn, every value is measured and elided, and every label gets its font and is drawn again, including the temperature label, which may have to be shrunk first. The skipping logic is sound, but value changes never give it a small area to work with.

The remedy is therefore to mark a smaller area, namely the value line of the column that changed. That area needs a definition, and the vertical positions it depends on are currently written out in several places. `sizeHint` adds up the full stack, `placeBars` computes the top of the bars, and `paintEvent` computes the same top again as `barsTop` and then a separate `labelTop`. Only comments asking for the same change elsewhere keep these in agreement. One more hand-written copy for the dirty area would be the easiest one to get wrong.

So I first collect the stack in a small `Rows` struct that holds the value font's height and derives `barsTop()`, `labelTop()` and `height()` from it. The terms are the ones used today: 4 of padding, the value line, 3, the bar's 3, 3, the label, and 4. The hint, the bar geometry and the painting all read from it, so the appearance and the size stay as they are, and the comments that ask for parallel changes are no longer needed.

The second piece is `valueArea()`, which returns the pixel rectangle of one column's symbol and value. I use the same function to mark the area and to decide in `paintEvent` whether to draw it, so a marked value cannot be missed by a slightly different test. Horizontally it is the column box plus 2 pixels on either side, because antialiased edges can reach a little past the box. The gap between two boxes is 12 pixels, so the widened areas of neighbouring columns stay well apart even after rounding outwards to whole pixels.

Vertically the area runs from the strip's top edge down to the top of the bars rounded down. That is the boundary the early return for bar frames already uses, and I give it one name, `barsFirstPixel()`. A value change and a bar's animation frame therefore never share a pixel row. Without the rounding down, a fractional font height could make a changed text dirty the first row of the bar below it as well.

The next question is how to know what changed. Keeping one remembered pair per closure would work for the two percentages, but the strip also has to notice when the temperature column comes or goes and when a label is different. I prefer one record of all columns, held in a `std::shared_ptr` that the three connections share. After a signal, `repaintChanges` builds the current columns from the model, exchanges them with the record and compares the two. The header does not have to gain a member for this.

Building the columns moves out of `paintEvent` into `columnsOf()`, so the comparison and the painting work from the same texts. `Column` gets a `tint()` that returns the usage colour when there is a fraction and the secondary text colour otherwise. I compare the value and the tint, not the raw fraction. The fraction can differ with almost every sample while the rounded percentage does not, and comparing it would bring back repaints that today's handlers avoid.

Labels need care. Today any visible change redraws them too, so a label in a newly chosen language is picked up along the way. If only value lines were ever marked, an old temperature label could stay on screen. For that reason the comparison starts with the labels. If their number or texts differ, the whole strip is marked, which also covers the temperature appearing or disappearing, when the boxes change width. `placeBars()` still runs on every `tempTextChanged`, before the repaint is decided.

Sharing the record also settles the order of the signals. If the model has already stored two new readings when the first signal arrives, the first comparison marks both value lines and the next one finds nothing left to do. A `tempTextChanged` that brings the same text marks nothing, whereas today it repaints the strip. The price is that each signal formats all the columns instead of one, which is a few short strings per sample and much less than drawing them.

The bounding rectangle from `event->rect()` is too coarse for the individual texts. Suppose the processor's text changes in the same frame in which the memory bar moves. The rectangle around both areas also covers the memory value, which has not changed. I therefore test each text against `event->region()`, which keeps separate areas separate. The bounding rectangle is still right for the early return, where the question is whether all the damage lies within the bars' row.

As an example, take a strip 244 pixels wide with two columns, where the value line happens to be 13 high and the label 14. The boxes are 108 wide and start at 8 and 128. The bars begin at 20, the labels at 26, and the height is 44. When memory goes from 41 % to 42 %, the present handler marks all 244 by 44 pixels, and both values and both labels are drawn. With the new code it marks the rectangle at x 126, y 0, 112 wide and 20 high. The processor's area ends at 118 and the labels begin at 26, so only the memory symbol and value are drawn.

A second example is a processor load that moves from 0.412 to 0.414. Both format as 41 % and both are below the warning level of 0.7, so nothing in the strip is marked before or after the change, and only the bar receives the new fraction. If the load moves from 0.698 to 0.701, the text is 70 % both times but the tint turns from success to warning. The text comparison alone would miss that, while the tint comparison marks the processor's value line.

A test should record the regions of the strip's paint events and check that a new memory percentage leaves the processor's value and the labels' row clean. It should also check that the temperature arriving or leaving dirties the full strip. The most useful check compares pixels: after a series of partial repaints, the strip should look the same as one painted from scratch with the same readings, in both layout directions, since the boxes swap sides in right-to-left layouts. The size hint should be pinned to its present value as well.

@@ -2,9 +2,10 @@
  * Lays out and paints a strip of equal columns from a view model that runs while the strip is
  * visible. Texts and dividers are painted here, but the two bars are child widgets, so columnBoxes
  * supplies the geometry that both paintEvent and placeBars rely on. Model signals pass each new
- * fraction to its bar at once, while the strip itself repaints only if a formatted value or its
- * tint differs. Since a moving bar also dirties the strip beneath it, paintEvent uses the dirty
- * rectangle to skip texts that need no redrawing.
+ * fraction to its bar at once, while the strip itself marks only the value lines whose text or
+ * tint differs, or everything when the columns or their labels do. Since a moving bar also
+ * dirties the strip beneath it, paintEvent uses the dirty area to skip texts that need no
+ * redrawing.
  */
 #include "app/SidebarStatusBar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,16 +44,65 @@
 
 QFont labelFont(const QString& text = QString())
 {
-    // sizeHint passes no text, as it needs only the height of the font.
+    // Rows::height passes no text, as it needs only the height of the font.
     return withLetterSpacing(Theme::fontCaptionBold(), 0.2, text);
 }
+
+// The strip's rows, measured from its top edge: padding, value line, gap, bar, gap, label,
+// padding. The size hint, the bars and the painting all take their vertical positions from here.
+struct Rows {
+    qreal valueHeight = QFontMetricsF(valueFont()).height();
+
+    qreal barsTop() const { return kPadV + valueHeight + kRowSpacing; }
+    // Rounded down because widget rectangles are whole pixels while font heights may not be.
+    int barsFirstPixel() const { return int(std::floor(barsTop())); }
+    qreal labelTop() const { return barsTop() + kBarHeight + kRowSpacing; }
+    qreal height() const { return labelTop() + QFontMetricsF(labelFont()).height() + kPadV; }
+};
 
 struct Column {
     QString symbol;
     QString value;
     QString label;
     std::optional<double> fraction;   // none: the temperature column, neutral and without a bar
+
+    // The colour of symbol and value: the usage colour, or neutral for the temperature.
+    ThemeColor tint() const { return fraction ? usageTint(*fraction) : Theme::textSecondary(); }
 };
+
+// What the strip shows for the model's current readings, in reading order.
+std::vector<Column> columnsOf(const SidebarStatusViewModel& model)
+{
+    // Processor and memory come first to line up with the bars placed in boxes 0 and 1; the
+    // optional temperature goes last so that it shifts neither index.
+    std::vector<Column> columns = {
+        {QStringLiteral("cpu"), formatPercent(model.cpu()), QStringLiteral("CPU"), model.cpu()},
+        {QStringLiteral("memorychip"), formatPercent(model.memFraction()), QStringLiteral("RAM"),
+         model.memFraction()},
+    };
+    if (const std::optional<QString> temperature = model.tempText())
+        columns.push_back({QStringLiteral("thermometer.medium"), *temperature,
+                           localized(QStringLiteral("menubar.metric.temperature")), std::nullopt});
+    return columns;
+}
+
+// Whether both have the same columns under the same labels, whatever their values.
+bool sameLabels(const std::vector<Column>& a, const std::vector<Column>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Column& x, const Column& y) { return x.label == y.label; });
+}
+
+// The pixels of one column's symbol and value: what a changed reading marks and what paintEvent
+// tests before drawing them. It ends above the bars, so it shares no pixel row with them.
+QRect valueArea(const QRectF& box, const Rows& rows)
+{
+    // Antialiased edges may reach a little past the box; the gap to the next box is far wider.
+    constexpr qreal bleed = 2;
+    const int left = int(std::floor(box.left() - bleed));
+    const int right = int(std::ceil(box.right() + bleed));
+    return QRect(left, 0, right - left, rows.barsFirstPixel());
+}
 
 // The hairline before a column, in reading order.
 void paintDivider(QPainter& p, const QRectF& box, bool rtl, ColorScheme scheme)
@@ -77,27 +128,37 @@
     // their order must stay the same as the columns' in paintEvent.
     m_bars[0] = new UsageBar(m_model->cpu(), kBarHeight, std::nullopt, this);
     m_bars[1] = new UsageBar(m_model->memFraction(), kBarHeight, std::nullopt, this);
-    // Sampled every second: the strip repaints only when what it shows changes; the bars
-    // repaint themselves.
-    const auto shownAs = [](double fraction) { return std::make_pair(formatPercent(fraction), usageTint(fraction)); };
-    // The closure itself remembers the text and tint last shown, which is why it is mutable and
-    // starts from the model's current value.
-    connect(m_model, &SidebarStatusViewModel::cpuChanged, this, [this, shownAs, shown = shownAs(m_model->cpu())]() mutable {
+    // Sampled for as long as it is shown: the strip repaints only the value lines that change;
+    // the bars repaint themselves. The three connections share one record of the columns last
+    // shown, so a change found after one signal is not marked again after the next.
+    const auto repaintChanges = [this, shown = std::make_shared<std::vector<Column>>(columnsOf(*m_model))] {
+        const std::vector<Column> before = std::exchange(*shown, columnsOf(*m_model));
+        const std::vector<Column>& now = *shown;
+        // A column that comes or goes moves the others, and a label lies outside the value line:
+        // both need the whole strip.
+        if (!sameLabels(before, now)) {
+            update();
+            return;
+        }
+        const std::vector<QRectF> boxes = columnBoxes();
+        const Rows rows{};
+        for (std::size_t i = 0; i < now.size() && i < boxes.size(); ++i) {
+            // The text and the tint count, not the fraction, which differs with most samples.
+            if (now[i].value != before[i].value || now[i].tint() != before[i].tint())
+                update(valueArea(boxes[i], rows));
+        }
+    };
+    connect(m_model, &SidebarStatusViewModel::cpuChanged, this, [this, repaintChanges] {
         m_bars[0]->setFraction(m_model->cpu());
-        // The exchange stores the new pair and returns the old one. The right-hand side is a
-        // reference read after the store, so this compares old with new.
-        if (std::exchange(shown, shownAs(m_model->cpu())) != shown)
-            update();
+        repaintChanges();
     });
-    connect(m_model, &SidebarStatusViewModel::memFractionChanged, this,
-            [this, shownAs, shown = shownAs(m_model->memFraction())]() mutable {
-                m_bars[1]->setFraction(m_model->memFraction());
-                if (std::exchange(shown, shownAs(m_model->memFraction())) != shown)
-                    update();
-            });
-    connect(m_model, &SidebarStatusViewModel::tempTextChanged, this, [this] {
+    connect(m_model, &SidebarStatusViewModel::memFractionChanged, this, [this, repaintChanges] {
+        m_bars[1]->setFraction(m_model->memFraction());
+        repaintChanges();
+    });
+    connect(m_model, &SidebarStatusViewModel::tempTextChanged, this, [this, repaintChanges] {
         placeBars();   // the columns narrow or widen when the temperature comes or goes
-        update();
+        repaintChanges();
     });
 }
 
@@ -108,11 +169,7 @@
 
 QSize SidebarStatusBar::sizeHint() const
 {
-    // The same stack that paintEvent draws: padding, value line, gap, bar, gap, label, padding. A
-    // change to one needs the same change in the other.
-    const qreal height = kPadV * 2 + QFontMetricsF(valueFont()).height() + kRowSpacing + kBarHeight + kRowSpacing
-        + QFontMetricsF(labelFont()).height();
-    return {200, int(std::ceil(height))};
+    return {200, int(std::ceil(Rows{}.height()))};
 }
 
 void SidebarStatusBar::showEvent(QShowEvent* event)
@@ -155,9 +212,7 @@
     // There are at least two boxes, since columnCount returns 2 or 3, so indexing them by bar
     // stays in range.
     const std::vector<QRectF> boxes = columnBoxes();
-    // Must equal barsTop in paintEvent, or the bars would leave the row which that method treats
-    // as theirs.
-    const qreal top = kPadV + QFontMetricsF(valueFont()).height() + kRowSpacing;
+    const qreal top = Rows{}.barsTop();
     for (std::size_t i = 0; i < m_bars.size(); ++i)
         m_bars[i]->setGeometry(QRectF(boxes[i].left(), top, boxes[i].width(), kBarHeight).toRect());
 }
@@ -172,29 +227,21 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const std::vector<QRectF> boxes = columnBoxes();
     const QFont value = valueFont();
-    const QFontMetricsF valueMetrics(value);
+    const Rows rows{};
 
     // A bar's frame dirties only the bars' row, which the dividers cross: those are drawn
     // again, and the texts, which take formatting and shaping, are left alone.
-    const qreal barsTop = kPadV + valueMetrics.height() + kRowSpacing;
-    // The top is rounded down because widget rectangles are whole pixels while font heights may
-    // not be. A full repaint starts at 0, fails this test and goes on to draw everything.
-    if (dirty.top() >= std::floor(barsTop) && dirty.bottom() <= barsTop + kBarHeight + kRowSpacing) {
+    // A full repaint starts at 0, fails this test and goes on to draw everything.
+    if (dirty.top() >= rows.barsFirstPixel() && dirty.bottom() <= rows.labelTop()) {
         for (std::size_t i = 1; i < boxes.size(); ++i)
             paintDivider(p, boxes[i], rtl, scheme);
         return;
     }
 
-    // Processor and memory come first to line up with the bars placed in boxes 0 and 1; the
-    // optional temperature goes last so that it shifts neither index.
-    std::vector<Column> columns = {
-        {QStringLiteral("cpu"), formatPercent(m_model->cpu()), QStringLiteral("CPU"), m_model->cpu()},
-        {QStringLiteral("memorychip"), formatPercent(m_model->memFraction()), QStringLiteral("RAM"),
-         m_model->memFraction()},
-    };
-    if (const std::optional<QString> temperature = m_model->tempText())
-        columns.push_back({QStringLiteral("thermometer.medium"), *temperature,
-                           localized(QStringLiteral("menubar.metric.temperature")), std::nullopt});
+    // One frame may hold a changed value here and a moving bar there. The region keeps them
+    // apart, where the bounding rectangle would take in unchanged texts between them.
+    const QRegion region = event->region();
+    const std::vector<Column> columns = columnsOf(*m_model);
 
     const qreal glyph = Symbols::glyphSizeForText(9);
 
@@ -205,8 +252,7 @@
             paintDivider(p, box, rtl, scheme);
 
         // Symbol and value, centred together, in the usage colour (the temperature stays neutral).
-        const QColor tint = column.fraction ? usageTint(*column.fraction).resolve(scheme)
-                                            : Theme::textSecondary().resolve(scheme);
+        const QColor tint = column.tint().resolve(scheme);
         const qreal spacing = column.fraction ? 4 : 3;
         // The value gets its natural width, or what the symbol leaves of the box if that is less;
         // the drawing below then elides it.
@@ -215,8 +261,8 @@
         // In a box 108 wide, a glyph of 10, a spacing of 4 and a value of 24 make a group of 38,
         // which starts 35 from the box's left edge.
         const qreal start = box.center().x() - (glyph + spacing + valueWidth) / 2;
-        QRectF symbolBox(start, box.top(), glyph, valueMetrics.height());
-        QRectF valueBox(start + glyph + spacing, box.top(), valueWidth, valueMetrics.height());
+        QRectF symbolBox(start, box.top(), glyph, rows.valueHeight);
+        QRectF valueBox(start + glyph + spacing, box.top(), valueWidth, rows.valueHeight);
         if (rtl) {
             // Mirrors both parts about the box's centre. In that same box, centred on 54, a symbol
             // from 35 to 45 moves to 63 to 73.
@@ -224,7 +270,7 @@
             symbolBox.moveLeft(2 * mid - symbolBox.right());
             valueBox.moveLeft(2 * mid - valueBox.right());
         }
-        if (dirty.intersects(symbolBox.united(valueBox))) {
+        if (region.intersects(valueArea(box, rows))) {
             Symbols::draw(p, symbolBox, column.symbol, tint, glyph, layoutDirection());
             p.setFont(value);
             p.setPen(tint);
@@ -233,10 +279,11 @@
         }
 
         // The label under the bar; the temperature's may shrink to 60 % to stay on one line.
-        const qreal labelTop = box.top() + valueMetrics.height() + kRowSpacing + kBarHeight + kRowSpacing;
+        const qreal labelTop = rows.labelTop();
         // The tested area reaches through the bottom padding to the strip's edge, so damage there
         // redraws the label too.
-        if (!dirty.intersects(QRectF(box.left(), labelTop, box.width(), box.bottom() - labelTop + kPadV)))
+        const QRectF labelArea(box.left(), labelTop, box.width(), box.bottom() - labelTop + kPadV);
+        if (!region.intersects(labelArea.toAlignedRect()))
             continue;
         QFont fitted = labelFont(column.label);
         // Only the column without a fraction shrinks. It tries 10, 9, 8 and 7 pixels in turn and
